ReadFromFBK copies each DV's cell means, mean squares and p values into the result tables with several hand-written loops. Each loop repeats the same conversion from 1-based rows to 0-based positions and states its own row bound. An indexing slip in one of them is easy to miss. Please remove this duplication, keeping the resulting tables and the refusal of contradictory files as they are.

For each DV, ReadFromFBK runs three inner loops: one over `b.NCells` for CellMeans, one over `d.NExptlSources` for SourceMS and PValues, and one over `d.NErrorTerms` for ErrorMS. All four assignments do the same thing: they take consecutive values from a vector of the BackupDV and put them down column k of a table. What differs is the table, the vector and the position of the first value, which is 0 except for ErrorMS, whose values follow the sources in `mean_square`. The subtraction of 1 and the cast to `size_t` are written out four times, and each loop bound must agree with a row count that the table already knows.

I put that operation into one file-local function, FillColumn, which takes the table, the column, the vector and the index of the first value. It loops to `table.Rows()`, so a call cannot write past the table's last row, and no call has to repeat a count. I could pass the count as a parameter, but that would keep a second statement of the table's height at every call. I pass the first index explicitly even where it is 0, so that the offset `d.NExptlSources` for ErrorMS stands out against the other three calls.

Taking the bound from the table shifts what the check against `b.NCells` protects. Today the CellMeans loop runs to `b.NCells`, and the equality keeps its writes inside a table sized from the design. With the table's own row count as the bound, the writes are safe by construction, and the equality instead keeps the reads inside `dv.cell_means`, which holds NCells values. The check is therefore still needed and its condition stays, but its comment has to explain the new reason. For the other tables, BackupResults documents NExptlSources rows for SourceMS and PValues and NErrorTerms rows for ErrorMS, which are the bounds of the present loops. It is worth confirming that the tables are constructed with those shapes before the copying starts.

Take 4 sources, 2 error terms and a `mean_square` of 10, 3, 8, 2, 1.5, 0.5. The present loop reads ErrorMS row 1 from index 4 + 1 - 1 = 4, which gives 1.5, and row 2 from index 5, which gives 0.5. FillColumn with a first index of 4 reads the same two positions, and with a first index of 0 it gives SourceMS the values 10, 3, 8, 2, as now. If the design gives 4 cells and the counts line says 6, the IoFatal is thrown before any copying, both today and afterwards.

A test should pin down the boundary between sources and error terms: the last SourceMS row and the first ErrorMS row should hold neighbouring, distinct values of `mean_square`. It should use at least two DVs with different numbers, so that a mixed-up column shows, and it should check the last row of CellMeans. A file whose level counts contradict its number of cells should still be refused with the same message.

@@ -15,6 +15,15 @@
 std::string TrimmedField(const std::string& field) {
   size_t last = field.find_last_not_of(' ');
   return last == std::string::npos ? "" : field.substr(0, last + 1);
+}
+
+// Fills column k of the table from consecutive values, row 1 from values[first]. The vector must
+// hold a value for every row.
+void FillColumn(RealMatrix& table, int32_t k, const std::vector<double>& values, int32_t first) {
+  for (int32_t row = 1; row <= table.Rows(); ++row) {
+    // The table counts its rows from 1, the vector its values from 0.
+    table(row, k) = values[static_cast<size_t>(first + row - 1)];
+  }
 }
 
 }  // namespace
@@ -44,9 +53,9 @@
   for (int32_t i = b.NFactors; i > b.NWithinFactors; --i) between.push_back(factor(i));
   r.design = CountFactors(std::move(between), std::move(within));
   const DesignFactors& d = r.design;
-  // The rows of CellMeans are sized from the design, but the loop that fills them runs to
-  // b.NCells. This equality keeps that loop inside the table. The product is taken in 64 bits, so
-  // the comparison itself cannot overflow.
+  // The rows of CellMeans are sized from the design and all of them are filled, but each DV's
+  // cell_means holds b.NCells values. This equality keeps the reads inside that vector. The
+  // product is taken in 64 bits, so the comparison itself cannot overflow.
   if (static_cast<int64_t>(d.NGroups) * d.NWithinConditions != b.NCells) {
     throw IoFatal(file.name() + ": the backup file's level counts give " +
                   std::to_string(static_cast<int64_t>(d.NGroups) * d.NWithinConditions) +
@@ -64,17 +73,12 @@
   r.ErrorDF.assign(error_dfs, error_dfs + d.NErrorTerms);
   for (int32_t k = 1; k <= n_dvs; ++k) {
     const BackupDV& dv = b.dv[static_cast<size_t>(k - 1)];
-    for (int32_t row = 1; row <= b.NCells; ++row)
-      r.CellMeans(row, k) = dv.cell_means[static_cast<size_t>(row - 1)];
-    for (int32_t j = 1; j <= d.NExptlSources; ++j) {
-      r.SourceMS(j, k) = dv.mean_square[static_cast<size_t>(j - 1)];
-      r.PValues(j, k) = dv.p_value[static_cast<size_t>(j - 1)];
-    }
-    for (int32_t e = 1; e <= d.NErrorTerms; ++e) {
-      // The mean squares are laid out like the dfs, error terms after sources: with 4 sources,
-      // error term 1 is at index 4.
-      r.ErrorMS(e, k) = dv.mean_square[static_cast<size_t>(d.NExptlSources + e - 1)];
-    }
+    FillColumn(r.CellMeans, k, dv.cell_means, 0);
+    FillColumn(r.SourceMS, k, dv.mean_square, 0);
+    FillColumn(r.PValues, k, dv.p_value, 0);
+    // The mean squares are laid out like the dfs, error terms after sources: with 4 sources,
+    // error term 1 is at index 4.
+    FillColumn(r.ErrorMS, k, dv.mean_square, d.NExptlSources);
   }
   return r;
 }
